The tests for the com_object.h helper cover a heap object with its own count and a factory that counts module locks, but not aggregation. Nothing checks a part whose references belong to its controlling unknown, an aggregatable object that answers through a non-delegating unknown, or a further object that it aggregates in turn. References taken only while an object is still alive are also untested. Please cover these cases for identity, returned counts and destruction, including counting from several threads, and sharpen the existing helper tests where they ignore results. Program behaviour must stay as it is.

The helper tests rest on two objects. `Counted` is a heap object with `OwnReferenceCount` that answers two interfaces, and `Factory` is a stack object whose references move an external lock counter. com_object.h offers more than that: `DelegatedReferenceCount`, `NonDelegatingUnknown` with its optional `QueryAggregated` step, and `TryAddRef` on the counts. These are the pieces where identity and lifetime are easiest to get wrong, so they deserve direct tests.

A mistake in aggregation tends to be quiet. If a part counts a reference on itself instead of on its controlling unknown, every query still returns S_OK and every method still answers. The damage appears only when the last reference goes, as a leak or as an object that ends too early. The tests therefore have to look at returned counts and at the moment of destruction, and successful queries alone are not enough.

I need one aggregatable object and one object that aggregates it. I call them `Part` and `Whole`. `Part` derives from `ComObject` with `DelegatedReferenceCount`, holds a `NonDelegatingUnknown` named `m_inner`, and aggregates the free-threaded marshaler through `QueryAggregated`. `Whole` is an ordinary heap object that holds the part's inner unknown and asks it for whatever it does not answer itself.

One detail of the helper decides how `Part` is written. `ComObject::QueryInterface` answers IUnknown with the object's first interface, even when the count is delegated. An aggregated interface must instead lead back to the outer object, so `Part` overrides `QueryInterface` and forwards to `m_count.Controlling()`. The non-delegating unknown answers the part's interfaces directly, so the forwarding does not loop.

That same default is right for a different kind of part. A connection point is counted on its owner but keeps an identity of its own. I cover this with a small local class, `Point`, that uses `DelegatedReferenceCount` without overriding anything. Its IUnknown is its own `ITestOther` pointer, while its references are counted on a `Counted` object. Testing both kinds side by side shows that a delegated count and a delegated identity are separate choices.

I considered teaching an existing hand-written object to act as the outer one, but a test of the helper is clearer when both sides are built on it. I also considered testing the count classes on their own, without an object. That would check a little arithmetic but miss the route from an interface pointer through the controlling unknown to the destructor, which is where the risk lies.

The controlling unknown of a standalone part is its own `m_inner`. I set it in the constructor body with `SetControlling`. Passing `&m_inner` to the base constructor would convert a pointer to a member that is not constructed yet into a pointer to its base, which is not valid. By the time the body runs, `m_inner` exists, and nothing has used the count before then.

Here is the count for a whole. A new `Whole` starts at 1. A query for `ITestOther` through it brings the count to 2, and a query for `IMarshal` through that interface brings it to 3. `other->AddRef()` must then return 4, and `whole->Release()` must return 3, which shows that both pointers move one number. If the part counted on itself, these values would not match.

The end of the aggregate needs the same care. After the other pointers are reset, a single `ITestOther` reference must keep both objects alive, so the shared counter still reads 2. Releasing that reference must return 0 and bring the counter to 0. The part is destroyed while its own `Release` is still on the stack, but the helper only returns a value after that point, so this is a safe path to test.

A standalone part gives the matching case without an outer object. Its inner unknown must answer IUnknown as itself, and `ITestOther` must lead back to that same pointer. After the inner reference and the marshaler's interface are dropped, the remaining interface reference still keeps the part alive, because in this arrangement its delegated count ends up in `m_inner`.

`TryAddRef` has two outcomes. On a live object with a count of 1 it returns true, and the following `Release` returns 1. Once the count has reached 0 it must return false, and the one safe place to observe that is the destructor, since the object still exists there. I therefore put that check in the destructors of `Counted` and `Part`, so it applies whenever one of them is destroyed. For threads, I let four of them take and drop references in a loop while the test keeps its own reference. The final `Release` must then return 0 whatever the interleaving.

`ITestOther` has no method today, so a query can be compared by address only. I add `Question`, which returns 6 from `Counted` and 7 from `Part`. In the identity test, the `ITestOther` pointer belongs to the second base of `Counted`, so calling `Question` through it confirms that the pointer works as well as matching. This interface belongs to the tests, so the program is untouched.

The factory test currently drops the result of `Release` and reads only the lock counter, which goes from 0 to 1 and back to 0. I keep both readings and also check the returned values: with one lock held, `AddRef` returns 2 and the next `Release` returns 1, and the final one returns 0. A refused query for `IDispatch` must leave the counter at 1 and clear its out pointer. After the counter reaches 0, the same factory must answer again, which is what deleting nothing means in practice. The comment that ties the fall to 0 to a single later `Release` needs rewording.

Refusals must also hold through the whole chain. A query for `IDispatch` on the part's interface goes to the whole, then to the inner unknown, then to `QueryAggregated`, and must come back as E_NOINTERFACE with a null pointer. In `QueryAggregated` I forward only `IID_IMarshal` to the marshaler and refuse everything else directly, so the result does not depend on how the marshaler treats an unknown identifier. A null out pointer must give E_POINTER from both objects.

@@ -1,5 +1,6 @@
 // Object identity: the free-threaded marshaler aggregated by an object,
-// marshaling through a stream, counted references, apartments per thread.
+// marshaling through a stream, counted references, apartments per thread,
+// and the helper behind component objects: its counts and its aggregation.
 #include "com/com.h"
 #include "com/com_object.h"
 
@@ -258,9 +259,11 @@
 
 // The one helper every component object's IUnknown comes from.
 constexpr IID IID_ITestOther = {0x1B2C3D4E, 0x0003, 0x0004, {1, 2, 3, 4, 5, 6, 7, 9}};
-// Adds no methods; it only provides a second IID for the helper to answer.
+// A second interface for the helper to answer. Its method shows that a pointer handed out for it
+// can be called, not only compared.
 struct ITestOther : IUnknown {
     static constexpr IID iid() { return IID_ITestOther; }
+    virtual LONG Question() = 0;
 };
 
 // The interfaces are listed in the order the helper answers them, and the first one also serves as
@@ -269,12 +272,75 @@
 public:
     // The shared counter lets the test see exactly when the destructor runs.
     explicit Counted(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
-    ~Counted() override { --m_alive; }
+    ~Counted() override {
+        EXPECT_FALSE(m_count.TryAddRef()) << "an object being destroyed gives out no reference";
+        --m_alive;
+    }
     LONG Answer() override { return 42; }
+    LONG Question() override { return 6; }
+    bool TryAddRef() { return m_count.TryAddRef(); }
 
 private:
     // Refers to a counter owned by the test, which must outlive the object.
     std::atomic<int>& m_alive;
+};
+
+// An aggregatable object. Its interface counts on the controlling unknown, while m_inner counts
+// and ends the object itself. It aggregates the free-threaded marshaler in turn.
+class Part final : public marquen::com::ComObject<Part, marquen::com::DelegatedReferenceCount, ITestOther> {
+public:
+    // Without an outer object the part's own inner unknown is the controlling one. The count is
+    // set here rather than through the base, because m_inner does not exist before the body runs.
+    Part(IUnknown* outer, std::atomic<int>& alive) : m_alive(alive) {
+        m_count.SetControlling(outer ? outer : &m_inner);
+        EXPECT_EQ(CoCreateFreeThreadedMarshaler(m_count.Controlling(), &m_marshaler), S_OK);
+        ++m_alive;
+    }
+    ~Part() override {
+        EXPECT_FALSE(m_inner.TryAddRef()) << "a part being destroyed gives out no reference";
+        m_marshaler->Release();
+        --m_alive;
+    }
+    // The helper would answer IUnknown with the part itself; an aggregated interface has to lead
+    // back to the controlling unknown instead.
+    HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override {
+        return m_count.Controlling()->QueryInterface(riid, ppv);
+    }
+    // Asked by m_inner for what is not in its own list of interfaces.
+    HRESULT QueryAggregated(REFIID riid, void** ppv) {
+        if (IsEqualIID(riid, IID_IMarshal))
+            return m_marshaler->QueryInterface(riid, ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    LONG Question() override { return 7; }
+    // The non-delegating unknown, with the one reference a new part starts with.
+    IUnknown* Inner() { return &m_inner; }
+    bool TryAddRef() { return m_inner.TryAddRef(); }
+
+private:
+    std::atomic<int>& m_alive;
+    marquen::com::NonDelegatingUnknown<Part, ITestOther> m_inner{*this};
+    IUnknown* m_marshaler = nullptr;
+};
+
+// An object that aggregates a Part and hands out the part's interfaces as its own.
+class Whole final : public marquen::com::ComObject<Whole, marquen::com::OwnReferenceCount, ITestThing> {
+public:
+    explicit Whole(std::atomic<int>& alive) : m_alive(alive), m_part((new Part(this, alive))->Inner()) { ++m_alive; }
+    ~Whole() override {
+        m_part->Release();
+        --m_alive;
+    }
+    HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override {
+        HRESULT hr = ComObject::QueryInterface(riid, ppv);
+        return hr == E_NOINTERFACE ? m_part->QueryInterface(riid, ppv) : hr;
+    }
+    LONG Answer() override { return 42; }
+
+private:
+    std::atomic<int>& m_alive;
+    IUnknown* m_part;
 };
 
 TEST(ComObjectHelper, AnswersItsInterfacesWithOneIdentityAndDeletesAtTheLastRelease) {
@@ -290,6 +356,9 @@
     EXPECT_EQ(unknown, static_cast<ITestThing*>(object)) << "IUnknown is the first interface";
     EXPECT_EQ(thing, static_cast<ITestThing*>(object));
     EXPECT_EQ(other, static_cast<ITestOther*>(object));
+    // Each pointer reaches the methods of its own interface.
+    EXPECT_EQ(static_cast<ITestThing*>(thing)->Answer(), 42);
+    EXPECT_EQ(static_cast<ITestOther*>(other)->Question(), 6);
     // Preset to non-null so the test shows that a failed query clears the out pointer.
     void* none = &alive;
     EXPECT_EQ(object->QueryInterface(IID_IMarshal, &none), E_NOINTERFACE);
@@ -302,7 +371,55 @@
     EXPECT_EQ(static_cast<ITestThing*>(thing)->Release(), 2u);
     EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
     EXPECT_EQ(alive.load(), 1);
+    // A live object gives out a reference on request, and it is counted like any other.
+    EXPECT_TRUE(object->TryAddRef());
+    EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(ComObjectHelper, CountsReferencesFromSeveralThreads) {
+    std::atomic<int> alive{0};
+    auto* object = new Counted(alive);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([object] {
+            for (int round = 0; round < 1000; ++round) {
+                EXPECT_TRUE(object->TryAddRef());
+                object->AddRef();
+                object->Release();
+                object->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Only the test's own reference is left, whatever the order the threads ran in.
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(ComObjectHelper, DelegatedCountKeepsTheOwnerAliveUnderAnIdentityOfItsOwn) {
+    // Like a connection point: counted on its owner, but an object of its own to its callers.
+    class Point final
+        : public marquen::com::ComObject<Point, marquen::com::DelegatedReferenceCount, ITestOther> {
+    public:
+        explicit Point(IUnknown* owner) : ComObject(owner) {}
+        LONG Question() override { return 8; }
+    };
+    std::atomic<int> alive{0};
+    auto* owner = new Counted(alive);
+    Point point(static_cast<ITestThing*>(owner));
+    void* identity = nullptr;
+    ASSERT_EQ(point.QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<ITestOther*>(&point));
+    // The query through the point made it 2, so the owner's next reference is the third.
+    EXPECT_EQ(owner->AddRef(), 3u);
+    EXPECT_EQ(point.Release(), 2u);
+    EXPECT_EQ(static_cast<ITestOther*>(identity)->Release(), 1u);
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(owner->Release(), 0u);
     EXPECT_EQ(alive.load(), 0);
 }
 
@@ -319,12 +436,81 @@
         HRESULT LockServer(BOOL) override { return S_OK; }
     } factory(locks);
     void* answered = nullptr;
-    // A successful query raises the external count from 0 to 1, and the Release below lowers it
-    // back to 0.
+    // A successful query raises the external count from 0 to 1; a refused one leaves it there.
     ASSERT_EQ(factory.QueryInterface(IID_IClassFactory, &answered), S_OK);
     EXPECT_EQ(locks.load(), 1);
-    static_cast<IClassFactory*>(answered)->Release();
+    void* none = &locks;
+    EXPECT_EQ(factory.QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(locks.load(), 1);
+    // AddRef and Release return the number of locks held.
+    EXPECT_EQ(factory.AddRef(), 2u);
+    EXPECT_EQ(factory.Release(), 1u);
+    EXPECT_EQ(static_cast<IClassFactory*>(answered)->Release(), 0u);
     EXPECT_EQ(locks.load(), 0);
+    // Reaching 0 ended nothing: the same factory answers again.
+    ASSERT_EQ(factory.QueryInterface(IID_IClassFactory, &answered), S_OK);
+    EXPECT_EQ(locks.load(), 1);
+    EXPECT_EQ(static_cast<IClassFactory*>(answered)->Release(), 0u);
+}
+
+TEST(ComObjectHelper, AggregatedPartSharesTheIdentityAndCountOfItsWhole) {
+    std::atomic<int> alive{0};
+    ComPtr<ITestThing> whole = ComPtr<ITestThing>::Adopt(new Whole(alive));
+    EXPECT_EQ(alive.load(), 2) << "the whole and its part";
+
+    ComPtr<ITestOther> other;
+    ASSERT_EQ(whole.As(other), S_OK);
+    EXPECT_EQ(other->Question(), 7);
+    // The marshaler is two levels down: the whole asks the part, the part asks the marshaler.
+    ComPtr<IMarshal> marshal;
+    ASSERT_EQ(other.As(marshal), S_OK);
+    // Three references so far, all in one count: taken through the part, dropped through the whole.
+    EXPECT_EQ(other->AddRef(), 4u);
+    EXPECT_EQ(whole->Release(), 3u);
+
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(other.As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(whole.Get()));
+    ASSERT_EQ(marshal.As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(whole.Get()));
+
+    // A refusal passes through every level and still clears the out pointer.
+    void* none = &alive;
+    EXPECT_EQ(other->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(other->QueryInterface(IID_ITestOther, nullptr), E_POINTER);
+
+    identity.Reset();
+    marshal.Reset();
+    whole.Reset();
+    EXPECT_EQ(alive.load(), 2) << "a reference to the part's interface keeps the whole";
+    EXPECT_EQ(other.Detach()->Release(), 0u);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(ComObjectHelper, PartWithoutAnOuterObjectIsItsOwnIdentity) {
+    std::atomic<int> alive{0};
+    auto* part = new Part(nullptr, alive);
+    ComPtr<IUnknown> inner = ComPtr<IUnknown>::Adopt(part->Inner());
+    ComPtr<ITestOther> other;
+    ASSERT_EQ(inner.As(other), S_OK);
+    ComPtr<IMarshal> marshal;
+    ASSERT_EQ(other.As(marshal), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(other.As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), inner.Get());
+    EXPECT_EQ(inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+
+    // Four references are held; the one taken here is the fifth.
+    EXPECT_TRUE(part->TryAddRef());
+    EXPECT_EQ(inner->Release(), 4u);
+    identity.Reset();
+    marshal.Reset();
+    inner.Reset();
+    EXPECT_EQ(alive.load(), 1) << "the interface's reference is counted by the inner unknown";
+    EXPECT_EQ(other.Detach()->Release(), 0u);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 }  // namespace
